The silent alarm has no single home in the session code. Its name, its event and its timer length are each written out several times, and alarmSentence mixes its wording with that of the limit alarms in nested conditionals. The timer length is also unsafe: a silent_for too long for a QTimer is converted to an int that cannot hold it, so the alarm may never come. Please rewrite this part so that each of these rules is stated once. An over-long silent_for should wait as long as the timer can. Every sentence must keep its present wording.

The silent alarm differs from the limit alarms: it has a name and two instants, but no quantity, limit or value. The present code never says this in one place. watchReading fills in a cleared core::AlarmEvent field by field, raiseSilent fills in a raised one in the same way, and alarmSentence recognises the result by an empty quantity. Someone who changes one of these has to remember the other two.

The name is repeated as well. The literal "silent" is written in watchReading, in raiseSilent and again in watchAlarms, where it joins m_alarmNames. Those names go to the publisher, whose interface describes them as the names of the alarms set, each a binary sensor. If the three spellings drifted apart, the name announced would probably no longer match the name in the events. The two silent sentences then spell the word once more each.

The timer length is the third repetition, and it contains a real fault. openLine, watchReading and watchAlarms all start m_silence with int(*m_silentSeconds * 1000). The product is a double, and converting a double to int is undefined when the value does not fit. The largest int is 2147483647, so the limit is 2147483647 ms, a little under 25 days.

Take silent_for set to 1000 hours, which is 3600000 seconds. The product is 3600000000 ms, which is more than an int holds. On common hardware the conversion probably gives a large negative number, and a QTimer given a negative interval does not do what the user asked. The user would believe the meter is watched while nothing watches it. The settings reader may already refuse such a length, and that still has to be checked, but the conversion should be safe on its own.

I want a single helper, silentTimerMs, that turns seconds into the interval and limits the product to the largest int before converting it. For 60 seconds it gives 60000, as today, and for 2.5 seconds it gives 2500, as today. For 3600000 seconds it gives 2147483647. Truncation to whole milliseconds stays as it is, so lengths that fit behave as they do now.

The limit does mean that a silent_for beyond the timer's range raises the alarm earlier than the user wrote. Waiting the full length would need a record of when the wait began, so that the timer could be restarted for the remainder. The session has no member for that instant: m_lastTaken is empty before the first reading, and adding a member means changing the class for a very rare setting. An alarm after nearly 25 days of silence is far more useful than one that may never come, so I accept the limit and say so in the comment.

The limit affects one more value. When no reading has been taken yet, raiseSilent sets since to the current time minus *m_silentSeconds. With a limited wait, that would claim a silence longer than the one that was timed. I therefore take the span from m_silence.interval() divided by 1000, which is what the timer was really given. With silent_for 60 and the timer firing at 12:01:00, both forms give 12:00:00. With 2.5 seconds, both subtract 2. With 3600000 seconds, the new form subtracts 2147483. When a reading has been taken, since is still the instant of that reading.

For the events I want a silentEvent function that takes the change, since and at, and returns the event with the name set and everything else left at its default. raiseSilent and watchReading both call it. The matching test, isSilentEvent, sits beside it and still looks for an empty quantity. I could compare the name instead, but alarmSentence is a public function and today decides by quantity. Keeping that rule means that an event built by any caller gets the same kind of sentence as before.

The order of operations around the events matters. In watchReading, std::exchange has to empty m_silentSince before the view, the publisher and the command hear of the change. Passing its result as an argument to silentEvent keeps that order, because arguments are evaluated before tellAlarm is entered. In raiseSilent, m_silentSince is likewise set before tellAlarm is called, and the event carries its own copy of the instant.

alarmSentence is the largest piece. It now computes since up front, answers the silent case with a conditional between two templates, defines a lambda for levels, picks the value through another nested conditional, and ends in two more templates. I prefer four small functions, one per sentence: silentRaised, silentCleared, limitRaised and limitCleared. levelText and valueText serve the two limit sentences, and instantText writes an instant with its offset. alarmSentence then only chooses between the four.

The wording has to remain identical to the character, since users read these sentences and tests probably compare them. Take a raised sound_above event with value 90, limit 85, peak 90 and unit dB, since 2026-12-08T14:03:27+01:00. It reads "Alarm sound_above raised: 90 dB, at or above 85 dB since 2026-12-08T14:03:27+01:00 (peak 90 dB)." under both versions. The silent sentences take their name from the shared constant through a placeholder, and the result is again "Alarm silent raised: the line is open and no reading has come since" followed by the instant. All values go into one multi-argument arg call, so a percent sign inside one value cannot be taken for a later placeholder.

Some corner cases of the sentences need to be carried over unchanged. A change of Passed is worded as cleared today, because the code only asks whether the change is Raised, and I keep that question. An event without a value says "an overload" for the light function and "another quantity measured" for any other function. An empty unit leaves the bare number without a trailing space.

All the helpers can live in the unnamed namespace, because they need only the event, the zone or a number. The class and its public functions keep their shape, and callers need no change. A QTimer subclass or a separate silent alarm class would gather the state as well, but that would reach into the class declaration for little extra gain. The comment above the constructor says that the timer fires after silent_for, so it needs to mention the longest wait too.

Tests should pin the four sentences in full, together with the missing value for light and for another function, and the empty unit. For the session, a short silent_for with an open line and no reading should tell one raised event named silent, with an empty quantity, and the next reading should tell one cleared event with the same since. The over-long length is harder to observe without waiting, but a test can set it, open the line, run the event loop briefly and check that no alarm is told at once.

@@ -22,6 +22,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+
 namespace session {
 
 namespace {
@@ -30,6 +33,75 @@
 const QString kLineSettings = QStringLiteral("2400,n,8,1");
 // Integer division truncates kSilenceLimitMs to whole seconds.
 constexpr int kSilenceSeconds = meter::SerialLine::kSilenceLimitMs / 1000;
+// The one name of the silent alarm: in its events, its sentences and the names published.
+const QString kSilentAlarm = QStringLiteral("silent");
+
+// silent_for as the interval of a QTimer, in whole milliseconds. The timer counts in int, so a
+// silent_for beyond that waits as long as the timer can: 2147483647 ms, nearly 25 days.
+int silentTimerMs(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(seconds * 1000, longest));
+}
+
+// The silent alarm has a name and two instants, but no quantity, limit or value.
+core::AlarmEvent silentEvent(core::AlarmEvent::Change change, qint64 since, qint64 at) {
+    core::AlarmEvent event;
+    event.change = change;
+    event.name = kSilentAlarm;
+    event.since = since;
+    event.at = at;
+    return event;
+}
+
+// Every limit alarm has a quantity, so an event without one is the silent alarm.
+bool isSilentEvent(const core::AlarmEvent &event) {
+    return event.quantity.isEmpty();
+}
+
+QString instantText(const core::ZoneClock &zone, qint64 instant) {
+    return core::isoTimeWithOffset(zone.at(instant));
+}
+
+QString silentRaised(const core::AlarmEvent &event, const core::ZoneClock &zone) {
+    return QStringLiteral("Alarm %1 raised: the line is open and no reading has come since %2.")
+        .arg(kSilentAlarm, instantText(zone, event.since));
+}
+
+// The span without readings goes from since to at.
+QString silentCleared(const core::AlarmEvent &event, const core::ZoneClock &zone) {
+    return QStringLiteral("Alarm %1 cleared: readings come again (none from %2 to %3).")
+        .arg(kSilentAlarm, instantText(zone, event.since), instantText(zone, event.at));
+}
+
+// A level is the number followed by a space and the unit, or the number alone when there is no
+// unit.
+QString levelText(const core::AlarmEvent &event, double level) {
+    const QString number = core::doubleText(level);
+    return event.unit.isEmpty() ? number : number + u' ' + event.unit;
+}
+
+// When there is no value, the sentence says an overload for the light function and another
+// quantity measured for any other function.
+QString valueText(const core::AlarmEvent &event) {
+    if (event.value)
+        return levelText(event, *event.value);
+    return event.function == core::kFunctionLight ? QStringLiteral("an overload")
+                                                  : QStringLiteral("another quantity measured");
+}
+
+QString limitRaised(const core::AlarmEvent &event, const core::ZoneClock &zone) {
+    return QStringLiteral("Alarm %1 raised: %2, at or %3 %4 since %5 (peak %6).")
+        .arg(event.name, valueText(event),
+             event.above ? QStringLiteral("above") : QStringLiteral("below"),
+             levelText(event, event.limit), instantText(zone, event.since),
+             levelText(event, event.peak));
+}
+
+QString limitCleared(const core::AlarmEvent &event, const core::ZoneClock &zone) {
+    return QStringLiteral("Alarm %1 cleared: %2; it held from %3 to %4 (peak %5).")
+        .arg(event.name, valueText(event), instantText(zone, event.since),
+             instantText(zone, event.at), levelText(event, event.peak));
+}
 
 } // namespace
 
@@ -51,40 +123,17 @@
 }
 
 QString alarmSentence(const core::AlarmEvent &event, const core::ZoneClock &zone) {
-    const QString since = core::isoTimeWithOffset(zone.at(event.since));
+    // Any change other than Raised is worded as cleared.
     const bool raised = event.change == core::AlarmEvent::Change::Raised;
-    // An event with no quantity is the silent alarm. Its sentence gives the instant since, and
-    // when cleared, the span from since to at.
-    if (event.quantity.isEmpty())
-        return raised ? QStringLiteral("Alarm silent raised: the line is open and no reading has "
-                                       "come since %1.")
-                            .arg(since)
-                      : QStringLiteral("Alarm silent cleared: readings come again (none from %1 "
-                                       "to %2).")
-                            .arg(since, core::isoTimeWithOffset(zone.at(event.at)));
-    // A level is the number followed by a space and the unit, or the number alone when there is no
-    // unit.
-    const auto level = [&event](double v) {
-        return event.unit.isEmpty() ? core::doubleText(v) : core::doubleText(v) + u' ' + event.unit;
-    };
-    // When there is no value, the sentence says an overload for the light function and another
-    // quantity measured for any other function.
-    const QString value = event.value ? level(*event.value)
-                          : event.function == core::kFunctionLight
-                              ? QStringLiteral("an overload")
-                              : QStringLiteral("another quantity measured");
-    if (raised)
-        return QStringLiteral("Alarm %1 raised: %2, at or %3 %4 since %5 (peak %6).")
-            .arg(event.name, value, event.above ? QStringLiteral("above") : QStringLiteral("below"),
-                 level(event.limit), since, level(event.peak));
-    return QStringLiteral("Alarm %1 cleared: %2; it held from %3 to %4 (peak %5).")
-        .arg(event.name, value, since, core::isoTimeWithOffset(zone.at(event.at)),
-             level(event.peak));
+    if (isSilentEvent(event))
+        return raised ? silentRaised(event, zone) : silentCleared(event, zone);
+    return raised ? limitRaised(event, zone) : limitCleared(event, zone);
 }
 
 // The committed handler reaches the publisher only while one exists, so commits made before
 // startPublishing or after stopPublishing go nowhere. m_silence is single-shot and is restarted by
-// each reading, so it fires only after silent_for passes with no reading.
+// each reading, so it fires only after silent_for, or the longest wait of a QTimer where that is
+// shorter, passes with no reading.
 LoggingSession::LoggingSession(meter::SerialLine &line, logbook::ReadingLog &log)
     : m_line(line), m_log(log), m_disk(log.directory()) {
     m_running.start();
@@ -116,7 +165,7 @@
     // On opening, the silence timer starts only when silence is watched and the silent alarm is
     // not already raised.
     if (m_silentSeconds && !m_silentSince)
-        m_silence.start(int(*m_silentSeconds * 1000));
+        m_silence.start(silentTimerMs(*m_silentSeconds));
     return true;
 }
 
@@ -280,17 +329,12 @@
         m_zone.instantOf(*clock, m_lastTaken.value_or(QDateTime::currentSecsSinceEpoch()));
     m_lastTaken = taken;
     if (m_silentSeconds)
-        m_silence.start(int(*m_silentSeconds * 1000));
+        m_silence.start(silentTimerMs(*m_silentSeconds));
     // The first reading after a silence clears the silent alarm. std::exchange reads the raised
-    // instant and leaves m_silentSince empty in one step.
-    if (m_silentSince) {
-        core::AlarmEvent cleared;
-        cleared.change = core::AlarmEvent::Change::Cleared;
-        cleared.name = QStringLiteral("silent");
-        cleared.since = *std::exchange(m_silentSince, std::nullopt);
-        cleared.at = taken;
-        tellAlarm(cleared);
-    }
+    // instant and leaves m_silentSince empty in one step, before anyone is told.
+    if (m_silentSince)
+        tellAlarm(silentEvent(core::AlarmEvent::Change::Cleared,
+                              *std::exchange(m_silentSince, std::nullopt), taken));
     if (!m_watch)
         return;
     // An overload is watched with no level. Text that is neither an overload nor a strict number
@@ -310,14 +354,11 @@
     if (!m_line.isOpen() || m_silentSince)
         return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    core::AlarmEvent raised;
-    raised.name = QStringLiteral("silent");
-    // With no reading taken yet, since is now minus silent_for. For example, silent_for 60 firing
-    // at 12:01:00 gives 12:00:00.
-    raised.since = m_lastTaken.value_or(now - qint64(*m_silentSeconds));
-    raised.at = now;
-    m_silentSince = raised.since;
-    tellAlarm(raised);
+    // With no reading taken yet, since is now minus the timer's interval: silent_for, or the
+    // longest wait of a QTimer where that is shorter. For example, silent_for 60 firing at
+    // 12:01:00 gives 12:00:00.
+    m_silentSince = m_lastTaken.value_or(now - m_silence.interval() / 1000);
+    tellAlarm(silentEvent(core::AlarmEvent::Change::Raised, *m_silentSince, now));
 }
 
 void LoggingSession::tellAlarm(const core::AlarmEvent &event) {
@@ -351,12 +392,12 @@
         m_alarmNames.append(rule.name);
     m_silentSeconds = settings.silentSeconds;
     if (m_silentSeconds)
-        m_alarmNames.append(QStringLiteral("silent"));
+        m_alarmNames.append(kSilentAlarm);
     m_silence.stop();
     m_silentSince.reset();
     m_lastTaken.reset();
     if (m_silentSeconds && m_line.isOpen())
-        m_silence.start(int(*m_silentSeconds * 1000));
+        m_silence.start(silentTimerMs(*m_silentSeconds));
     // Resetting destroys the old command first, which ends any runs it still has going.
     m_command.reset();
     if (!settings.command.trimmed().isEmpty())
